The draft benchmark only ever measures archives that hold one program and a FILE_ID.DIZ, and the time beside the floor is taken on a single folder. Archives with many members, where finding the DIZ may cost most, are not measured at all. The memory figure is also shared between cases, so each case has to be run alone.

Time the draft on many-member archives and on large members too, and measure its memory on many-member archives. Give each memory case its own figure, with a bound on the benchmark process's share. Benchmark names may gain arguments, but existing argument order stays.

The benchmark measures one kind of archive. writeZip takes a program size and a DIZ text, and its loop runs over a fixed list of two members, GAME.EXE and FILE_ID.DIZ. The sizes can vary, but the number of members cannot. A real shareware archive often holds dozens of files, and both raken-catalog and the floor must get past the others to reach the DIZ. Any cost that grows with the member count is therefore absent from every figure we have.

The timed benchmark is narrower still. draftBesideItsFloor calls writeDisc with the literals 2000, 20000 and 300, so the ratio to the floor is known for one folder only. draftMemory already takes its sizes from arguments and includes a case with members and DIZ files of 1 MiB, yet nobody learns how the time compares with the floor on that folder.

The memory figure has a different weakness, and its own comment admits it. draftMemory calls getrusage with RUSAGE_CHILDREN, which gives the maximum over all children the process has waited for. A later case can never report less than an earlier one. The comment asks the reader to run each case alone with --benchmark_filter, but the default run still prints every case, and the numbers look valid.

Suppose three drafts peaked at 9000, 30000 and 12000 KiB, in the order the cases are registered. These are made-up values. Today the counter largest_resident_kib would show 9000, 30000 and 30000, and the third figure would really belong to the second case. With a figure per draft it shows 9000, 30000 and 12000. Adding more memory cases without mending this would only add more misleading numbers, so the two belong together.

The mend is close at hand. runProgram already returns a ProgramResult whose peakKilobytes is the resident set of that one program, taken with wait4. The benchmark calls runProgram for the exit status and throws the rest away. I keep the result, check exitStatus as before, and take the largest peakKilobytes over the iterations. Forking a separate process per case would also isolate the figures, but it would rebuild something the support code already provides.

One caveat remains, because peakKilobytes also counts what the calling process held at the fork. A draft smaller than the benchmark process would report the benchmark's size instead of its own. I cannot remove that from here, but I can make it visible. A second counter, bench_resident_kib, comes from getrusage with RUSAGE_SELF and gives the most the benchmark process has held so far. That is an upper bound on the inherited part, so a largest_resident_kib clearly above it belongs to the draft.

For the archives, I want writeZip to take a list of members rather than a program size and a DIZ. A small Member struct holds the name, the packed bytes, the CRC and the unpacked size, which is what the headers need from a member. If the loop binds those four fields as name, packed, crc and size, most of the header code can stay as it stands. Only the field for the unpacked size has to read size instead of asking the bytes for it.

Storing packed members also solves a cost in the setup. Today every archive generates and deflates its program again, although the program is the same in all of them. With 100 members ahead of the DIZ and 2000 archives, that approach would call deflated 202,000 times. If writeDisc packs the shared members once and replaces only the DIZ for each archive, it calls deflated 2,100 times. For the existing timed folder the count falls from 4,000 to 2,001. None of this is inside the timed loop, so it shortens only the wait before it.

The members ahead of the DIZ need distinct names and should not all hold the same bytes. The first stays GAME.EXE, and the others are DATA0001.DAT, DATA0002.DAT and so on, which are valid DOS names. Their bytes come from the same multiplicative pattern as the program, each member starting where the previous one ended. For the first member the start is 0, so its bytes are exactly those of the present program. With one member ahead, the archive holds the same contents in the same order as now.

The DIZ stays last, as it is today. Placing it first in some cases is tempting, but that would be another variable, and a reader that stops at the DIZ would then skip the very members this case is meant to count. The new timed case has arguments 2000, 200, 300 and 100, so each archive holds 100 members of 200 bytes. That is 20,000 unpacked bytes ahead of the DIZ, the same as the one program of the first case. The two ratios therefore differ mainly by the member count.

Both benchmarks should read their folder from the same arguments, so writeDisc takes the benchmark state and reads range(0) to range(3) itself. The alternative is to pass four numbers through each benchmark, with the casts repeated in both. The member count goes last, after the archive count, the member size and the DIZ size. The existing memory cases thus keep their three numbers in place and only gain a trailing 1.

The names that the benchmark library prints do change. draftBesideItsFloor gains arguments where it had none, and the draftMemory names gain a fourth number. A filter such as draftBesideItsFloor or draftMemory/2000/20000/300 still matches, since the filter is a regular expression searched for in the name. A script that compares the full names would need a look, and I would have to check whether one exists.

For memory I add two cases. One is the folder of 100 small members per archive that is also timed, so its time and memory can be read together. The other has 200 archives of 5000 members each, where a program that keeps an archive's whole directory would probably show it. The highest data name there is DATA4999.DAT, which still fits eight characters, and 5001 members fit the two-byte counts in the end record. The folder with 1 MiB members and DIZ files also joins the timed benchmark.

There is no unit test around a benchmark, so its own checks matter: a nonzero exit status from raken-catalog or diz_floor must still end in SkipWithError, and it does in both benchmarks. What I would verify by hand is that an ordinary unzip tool accepts an archive of 101 members and one of 5001. I would also compare an archive of the first case byte for byte with one written today. Finally, a memory case run alone and the same case run after the others should report similar values.

@@ -1,5 +1,5 @@
-// raken-catalog drafting a folder of 2,000 ZIP files (written as PKZIP wrote
-// them, sizes ahead of the data), each holding a
+// raken-catalog drafting folders of ZIP files (written as PKZIP wrote them,
+// sizes ahead of the data), each holding one or many members and a
 // FILE_ID.DIZ, with --zip, by turns with its floor (diz_floor: a small C
 // program that lists the folder and reads each DIZ with libarchive), with
 // the medians and their ratio; and the largest resident set of the draft on
@@ -44,19 +44,34 @@
     return out;
 }
 
-// A ZIP of a program and its FILE_ID.DIZ as PKZIP wrote them to a disk:
-// deflated, each member's sizes and CRC in its local header, then the
-// central directory.
-void writeZip(const std::string& path, std::size_t programSize, const std::string& diz) {
-    std::string program(programSize, '\0');
-    for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>((i * 2654435761u) >> 13);
+// A member as an archive holds it: deflated, with the CRC and the size of
+// its bytes before that.
+struct Member {
+    std::string name;
+    std::string packed;
+    std::uint32_t crc;
+    std::uint32_t size;
+};
+
+Member packedMember(const std::string& name, const std::string& bytes) {
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    return {name, deflated(bytes), crc, static_cast<std::uint32_t>(bytes.size())};
+}
+
+// size bytes of one long pattern, from start on.
+std::string patternBytes(std::size_t start, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((start + i) * 2654435761u) >> 13);
+    return bytes;
+}
+
+// A ZIP of the contents in their order, as PKZIP wrote it to a disk: each
+// member's sizes and CRC in its local header, then the central directory.
+void writeZip(const std::string& path, const std::vector<Member>& contents) {
     std::string archive, directory;
     int members = 0;
-    for (const auto& [name, bytes] : {std::pair<std::string, const std::string*>{"GAME.EXE", &program},
-                                      {"FILE_ID.DIZ", &diz}}) {
-        const std::string packed = deflated(*bytes);
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(bytes->data()), static_cast<uInt>(bytes->size())));
+    for (const auto& [name, packed, crc, size] : contents) {
         std::string fields;  // version needed .. name length, shared by both headers
         appendLittleEndian(fields, 20, 2);
         appendLittleEndian(fields, 0, 2);           // flags: sizes here, not behind the data
@@ -64,7 +79,7 @@
         appendLittleEndian(fields, 0x1e6f6000, 4);  // 03-15-95 12:00
         appendLittleEndian(fields, crc, 4);
         appendLittleEndian(fields, static_cast<std::uint32_t>(packed.size()), 4);
-        appendLittleEndian(fields, static_cast<std::uint32_t>(bytes->size()), 4);
+        appendLittleEndian(fields, size, 4);
         appendLittleEndian(fields, static_cast<std::uint32_t>(name.size()), 2);
         appendLittleEndian(fields, 0, 2);  // extra field length
         directory += "PK\x01\x02";
@@ -96,13 +111,26 @@
     return text;
 }
 
-// The disc: BENCH\ holding files G0000000.ZIP, ...
-void writeDisc(const TempFolder& disc, int files, std::size_t programSize, std::size_t dizSize) {
+// The disc that a benchmark's arguments ask for: BENCH\ holding range(0)
+// files G0000000.ZIP, ..., each with range(3) members of range(1) bytes
+// (GAME.EXE, DATA0001.DAT, ...) ahead of a FILE_ID.DIZ of range(2) bytes.
+// Only the DIZ differs between the files, so the others are packed once.
+void writeDisc(const TempFolder& disc, const benchmark::State& state) {
+    const auto memberSize = static_cast<std::size_t>(state.range(1));
+    const auto dizSize = static_cast<std::size_t>(state.range(2));
+    std::vector<Member> contents;
+    for (int i = 0; i < state.range(3); ++i) {
+        char name[32] = "GAME.EXE";
+        if (i > 0) std::snprintf(name, sizeof name, "DATA%04d.DAT", i);
+        contents.push_back(packedMember(name, patternBytes(static_cast<std::size_t>(i) * memberSize, memberSize)));
+    }
+    contents.emplace_back();  // the place of the DIZ
     disc.makeFolder("BENCH");
-    for (int n = 0; n < files; ++n) {
+    for (int n = 0; n < state.range(0); ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "BENCH/G%07d.ZIP", n);
-        writeZip(disc.at(name), programSize, dizText(n, dizSize));
+        contents.back() = packedMember("FILE_ID.DIZ", dizText(n, dizSize));
+        writeZip(disc.at(name), contents);
     }
 }
 
@@ -116,7 +144,7 @@
 
 void draftBesideItsFloor(benchmark::State& state) {
     TempFolder disc, work;
-    writeDisc(disc, 2000, 20000, 300);
+    writeDisc(disc, state);
     const raken::tests::ProgramRun draft = draftRun(disc, work);
     const raken::tests::ProgramRun floor{
         raken::tests::binFolder() + "/diz_floor", work.path(), {"TZ=UTC"}, "", {disc.at("BENCH")}};
@@ -133,31 +161,42 @@
     raken::bench::labelConditions(state);
 }
 
-// The largest resident set of a draft, in KiB, on range(0) archives whose
-// members are range(1) bytes and whose DIZ files are range(2) bytes. Run
-// each case alone (--benchmark_filter), as the resident sets of all the
-// children of the benchmark process are counted together.
+// The largest resident set of this case's draft, in KiB. What the benchmark
+// process held at the fork counts too; bench_resident_kib, the most it has
+// held so far, bounds that, so only a figure above it is the draft's own.
 void draftMemory(benchmark::State& state) {
     TempFolder disc, work;
-    writeDisc(disc, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)),
-              static_cast<std::size_t>(state.range(2)));
+    writeDisc(disc, state);
     const raken::tests::ProgramRun draft = draftRun(disc, work);
+    long largest = 0;
     for (auto _ : state) {
-        if (raken::tests::runProgram(draft).exitStatus != 0) state.SkipWithError("raken-catalog failed");
-    }
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["largest_resident_kib"] = static_cast<double>(usage.ru_maxrss);
+        const raken::tests::ProgramResult result = raken::tests::runProgram(draft);
+        if (result.exitStatus != 0) state.SkipWithError("raken-catalog failed");
+        if (result.peakKilobytes > largest) largest = result.peakKilobytes;
+    }
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    state.counters["largest_resident_kib"] = static_cast<double>(largest);
+    state.counters["bench_resident_kib"] = static_cast<double>(own.ru_maxrss);
     raken::bench::labelConditions(state);
 }
 
 }  // namespace
 
-BENCHMARK(draftBesideItsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+// Archives, bytes of a member, bytes of a DIZ, members ahead of the DIZ.
+BENCHMARK(draftBesideItsFloor)
+    ->Args({2000, 20000, 300, 1})
+    ->Args({2000, 200, 300, 100})
+    ->Args({200, 1 << 20, 1 << 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
 BENCHMARK(draftMemory)
-    ->Args({2000, 20000, 300})
-    ->Args({200, 1 << 20, 1 << 20})
-    ->Args({20000, 20000, 300})
+    ->Args({2000, 20000, 300, 1})
+    ->Args({200, 1 << 20, 1 << 20, 1})
+    ->Args({20000, 20000, 300, 1})
+    ->Args({2000, 200, 300, 100})
+    ->Args({200, 200, 300, 5000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
